When a table-driven generation test fails, GoogleTest describes the case as a raw byte dump of the struct, so its inputs cannot be read from the log. The failure message should state the method's inputs legibly, with empty texts, outer blanks and tabs visible.

GenerationCase is a plain struct with a label, a MethodDescription and two expected strings, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its bytes in hex. The bytes of a std::string are largely pointers and lengths, so the GetParam() part of a failure says nothing useful about the inputs. The actual and expected texts still appear, but whoever reads the log has to look up the row to learn which kind, owner or parameters produced them.

I give the struct a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. Adding a message to each expectation would also work, but it would have to be repeated for every check, whereas the printer covers whatever reports the parameter. The function writes to a std::ostream, so I include the ostream header directly. I leave the expected declaration and skeleton out of the printed text, because a failed comparison already shows the expected value.

The generator copies text verbatim, so blanks and tabs matter in these inputs. Streaming the strings directly would hide them, so each one goes through PrintToString, which adds quotes and escapes control characters. Take a case labelled Blank with kind "function", name " F ", owner class "TForm1", return type "Byte" and one parameter A of type Byte. Today it prints as a byte count followed by hex. With the printer it reads Blank: kind "function", name " F ", owner class "TForm1", return type "Byte", parameters "A":"Byte".

An empty parameter table needs its own wording, since a bare "parameters" would look cut off; it prints "parameters none". A row whose name and type are both empty prints as "":"", so it stays distinct from having no rows. For non-ASCII text PrintToString probably emits hex escapes and a second, readable rendering, which is acceptable in a log. The printer affects only how a case is described, so no expectation changes. I see no need for a test that pins the wording; breaking one expected string locally is enough to check the message.

@@ -1,5 +1,6 @@
 // The declaration line and the skeleton, byte for byte.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Generate.h"
 
@@ -16,6 +17,22 @@
     std::string declaration;
     std::string skeleton;  // empty: not checked
 };
+
+// Describes the inputs of a case in a failure message, where GoogleTest would otherwise dump the
+// bytes of the struct. PrintToString quotes and escapes, so an empty text, a blank at either end
+// and a tab can all be seen.
+void PrintTo(const GenerationCase& c, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << c.label << ": kind " << PrintToString(c.method.kind) << ", name "
+         << PrintToString(c.method.name) << ", owner class " << PrintToString(c.method.ownerClass)
+         << ", return type " << PrintToString(c.method.returnType) << ", parameters";
+    if (c.method.parameters.Entries().empty()) {
+        *out << " none";
+    }
+    for (const Parameter& parameter : c.method.parameters.Entries()) {
+        *out << " " << PrintToString(parameter.name) << ":" << PrintToString(parameter.type);
+    }
+}
 
 // Ends each line with CR LF, the last one included, so Lines({"begin", "end;"}) gives
 // "begin\r\nend;\r\n".
